When a send is refused on this host, no ICMP message exists and the reason for the unreachable target comes from the probe's status alone. The ICMP code recorded with that reason is then IPv4's, even when the trace runs over IPv6. A host refusal over IPv6 is recorded with code 1, which ICMPv6 uses for "administratively prohibited", so the kind and the code in a report contradict each other. For net, host and port refusals over IPv6, the recorded code should be ICMPv6's own. The kinds, the IPv4 results and the IPv6 protocol refusal should stay as they are.

`UnreachableOf` has two sources for its answer. If the ICMP type is the family's Destination Unreachable, it looks the code up in `kIpv4Codes` or `kIpv6Codes`, so kind and code belong to the right family. If no such message exists, it falls through to a switch on `status`, which returns a fixed pair for each of four statuses. That switch never reads `ipv6`, and its numbers 0, 1, 2 and 3 are the IPv4 codes for net, host, protocol and port.

`TUnreachable` is documented as holding the ICMP code of the answer's family, so the fixed pairs break that promise for IPv6. Net is right by accident, because both families use 0 for it. Host and port are wrong: ICMPv6 uses 3 for an unreachable address and 4 for an unreachable port. The value is visible to users, because the CSV report writes the code next to the kind name. A consumer that interprets the code by the family of the trace would draw the wrong conclusion.

Take an IPv6 probe that this host refuses, with type 0, code 0 and status `IP_DEST_HOST_UNREACHABLE`. The type is not ICMPv6's Destination Unreachable, so the present switch returns `Host` with code 1. In `kIpv6Codes`, code 1 is `Prohibited`, so the kind says one thing and the code another. With the new lines, `KindOfStatus` gives `Host`, `CodeOf` finds 3 in the IPv6 table, and the result is `Host` with code 3.

The port case goes one step further. With status `IP_DEST_PORT_UNREACHABLE` over IPv6, the present result is `Port` with code 3, which is ICMPv6's code for an unreachable address. The new result is `Port` with code 4. A port refusal has no letter among the documented text marks, so its mark is the number, and the text for this case changes from "!3" to "!4". That is the intended consequence, since the ICMPv6 message for the same condition carries 4 as well.

The smallest repair would be a conditional in the host and port cases, choosing between two literals. I prefer not to do that, because it would write the codes of both families a second time, next to tables that already hold them. The present fault comes from exactly such a second copy. It is cleaner to let the status decide only the kind and to let the family's table supply the code.

Reading a table from kind to code needs a rule, because several codes share a kind. In the IPv6 table, for example, more than one code means `Prohibited`. I take the first entry of a kind as its general code, and the comments on both tables have to say so, since the order of the entries now carries meaning. A later reordering could silently change a recorded code, so I make `CodeOf` a `constexpr` function and pin the codes that this path uses with `static_assert`. A wrong order then fails the build.

Protocol is the awkward case. ICMPv6 has no Destination Unreachable code for it, because an unknown next header is reported with a Parameter Problem, and `CodeOf` therefore finds nothing in the IPv6 table. I could record 0, but that is ICMPv6's code for "no route to destination" and no more truthful than the current value. Mapping the status to another kind would change the verdict's explanation without any evidence for it. So the lookup falls back to IPv4's code, and an IPv6 protocol refusal keeps its present result, `Protocol` with code 2. The fallback is stated in a comment, because the number is not an ICMPv6 code in this sense.

For IPv4 nothing changes. The first entries for net, host, protocol and port are 0, 1, 2 and 3, the same numbers that the switch returns today. A status that says nothing about reachability still yields `std::nullopt`, now because `KindOfStatus` returns no kind. The two table lookups for real ICMP messages still come first, so an answer from a router keeps the exact code it carried. The closing `value_or(0)` only guards the access, because each kind that `KindOfStatus` returns has an IPv4 entry.

The signature of `UnreachableOf` stays the same, and both tracing modes already pass the family, so they need no change. `VerdictOf` asks only whether an unreachable is present, so the point at which a path ends should not move. The helpers belong in the unnamed namespace, since no other file needs them.

A test should call `UnreachableOf` with `ipv6` true, type 0 and code 0, and compare the whole `TUnreachable` for each of the four statuses: 0 for net, 3 for host, 2 for protocol and 4 for port. Comparing the mark is not enough, because a host refusal reads "!H" whatever its code is. The same four statuses with `ipv6` false should give 0, 1, 2 and 3. One unrelated status, such as `IP_REQ_TIMED_OUT`, should give no value for either family.

@@ -16,7 +16,8 @@
     TUnreachableKind kind;
 };
 
-// IPv4's Destination Unreachable codes (RFC 792, RFC 1122, RFC 1812).
+// IPv4's Destination Unreachable codes (RFC 792, RFC 1122, RFC 1812). The first entry of a
+// kind holds its general code, the one a bare status stands for (CodeOf).
 constexpr std::array kIpv4Codes{
     TCodeKind{0, TUnreachableKind::Net},
     TCodeKind{1, TUnreachableKind::Host},
@@ -34,7 +35,8 @@
     TCodeKind{13, TUnreachableKind::Prohibited}, // communication administratively prohibited
 };
 
-// ICMPv6's (RFC 4443).
+// ICMPv6's (RFC 4443), the first entry of a kind again holding its general code. Protocol
+// has none: ICMPv6 reports an unknown next header with a Parameter Problem instead.
 constexpr std::array kIpv6Codes{
     TCodeKind{0, TUnreachableKind::Net},        // no route to destination
     TCodeKind{1, TUnreachableKind::Prohibited}, // communication administratively prohibited
@@ -53,6 +55,43 @@
     return {TUnreachableKind::Other, code};
 }
 
+// The general code of kind in a family's table: that of its first entry. None when the
+// family has no code for the kind.
+template <std::size_t N>
+constexpr std::optional<std::uint8_t> CodeOf(const std::array<TCodeKind, N>& table,
+                                             TUnreachableKind kind) {
+    for (const TCodeKind& entry : table)
+        if (entry.kind == kind)
+            return entry.code;
+    return std::nullopt;
+}
+
+// The order of the entries decides these, so a reordered table must not change them.
+static_assert(CodeOf(kIpv4Codes, TUnreachableKind::Net) == 0);
+static_assert(CodeOf(kIpv4Codes, TUnreachableKind::Host) == 1);
+static_assert(CodeOf(kIpv4Codes, TUnreachableKind::Protocol) == 2);
+static_assert(CodeOf(kIpv4Codes, TUnreachableKind::Port) == 3);
+static_assert(CodeOf(kIpv6Codes, TUnreachableKind::Net) == 0);
+static_assert(CodeOf(kIpv6Codes, TUnreachableKind::Host) == 3);
+static_assert(CodeOf(kIpv6Codes, TUnreachableKind::Port) == 4);
+
+// Why the target cannot be reached, as far as a status says it by itself; none when the
+// status says nothing of the kind.
+std::optional<TUnreachableKind> KindOfStatus(std::uint32_t status) {
+    switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+        return TUnreachableKind::Net;
+    case IP_DEST_HOST_UNREACHABLE:
+        return TUnreachableKind::Host;
+    case IP_DEST_PROT_UNREACHABLE:
+        return TUnreachableKind::Protocol;
+    case IP_DEST_PORT_UNREACHABLE:
+        return TUnreachableKind::Port;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<TUnreachable> UnreachableOf(bool ipv6, std::uint8_t icmpType, std::uint8_t icmpCode,
@@ -62,19 +101,17 @@
     if (ipv6 && icmpType == kIcmp6DestUnreachableType)
         return FromTable(kIpv6Codes, icmpCode);
     // No ICMP message said it (a send this host refused: no route, no neighbour): the
-    // status alone tells why.
-    switch (status) {
-    case IP_DEST_NET_UNREACHABLE:
-        return TUnreachable{TUnreachableKind::Net, 0};
-    case IP_DEST_HOST_UNREACHABLE:
-        return TUnreachable{TUnreachableKind::Host, 1};
-    case IP_DEST_PROT_UNREACHABLE:
-        return TUnreachable{TUnreachableKind::Protocol, 2};
-    case IP_DEST_PORT_UNREACHABLE:
-        return TUnreachable{TUnreachableKind::Port, 3};
-    default:
+    // status alone tells why, and the code is the one the family has for that.
+    const std::optional<TUnreachableKind> kind = KindOfStatus(status);
+    if (!kind)
         return std::nullopt;
-    }
+    std::optional<std::uint8_t> code;
+    if (ipv6)
+        code = CodeOf(kIpv6Codes, *kind);
+    // IPv4's code, also for the kind ICMPv6 has no code for (Protocol).
+    if (!code)
+        code = CodeOf(kIpv4Codes, *kind);
+    return TUnreachable{*kind, code.value_or(0)};
 }
 
 THopVerdict VerdictOf(std::uint32_t status, const std::optional<TUnreachable>& unreachable) {
